The rate-limit tests check well that waits begin, but say little about what follows. After a successful sign-in they try one wrong password, after the account's budget is restored they spend one attempt, and for recovery-key guesses, deletion confirmations and reset mails they stop at the first wait. A limiter that forgave only partly, or never lengthened those waits, would still pass. Please have the tests pin how limits recover and grow in these cases, including that a refilling budget stops at its capacity. The service itself should not change.

These tests are strong on the moment a limit takes hold and thin on what happens afterwards. The promise a client relies on is the second half: a wait that has been sat out really ends, the next one is longer, and a success wipes the slate clean. Where the present checks stop after one request, several different limiter behaviours would look the same to them.

The clearest case is the sign-in test that claims a success forgives. After the wait of 4 seconds it expects 200 for the right password and then 401 for one wrong one. Suppose a success cleared the pending wait but kept the old failure count. The single wrong password would still get 401, because no wait is pending, and the test would pass. Only the second wrong password would reveal that the free attempts had not come back.

With the stronger check, `failFreeAttempts` runs after the 200, so every free attempt must answer 401 again, and the request after them must be refused with a wait of 2 seconds. The same faulty limiter would answer the second wrong password with 429 and fail. The single 401 check is not lost, since it is the first iteration of that helper. Ending on 2 also shows that the doubling has gone back to its start.

The test for recovery-key guesses and deletion confirmations has a similar gap. It uses up the free attempts of both, sees one refusal of 2 seconds for each, and then turns to sign-in. Nothing there shows that a guess is heard once the wait is over, nor that the next wait is longer. A fixed wait of 2 seconds on those two endpoints would satisfy it.

I replace the single refusals with a loop over 2, 4 and 8 seconds. In each round both endpoints refuse with the expected wait, the clock moves by that amount, and one more wrong guess on each gets 401 or 403. Under a fixed wait, the first round would pass and the second would fail, because the reply would say 2 where 4 is expected. Three rounds are enough to tell doubling from a constant wait or from adding 2 each time.

The deletion request that should be refused keeps using `account.authHash`, the correct proof, so the check that even a correct confirmation has to wait stays. That correct proof must never be sent when no wait is pending, because it would probably delete the account in the middle of the test. In the loop it goes out only before the clock moves, while the deletion confirmation is still waiting, and the guess that follows the move uses `authHashFor("guess")`.

The sign-in check stays at the end, after the loop, and gains a little from its new position. By then both other counts have gone through three rounds and have a fresh wait pending, yet the right password must still give 200. I do not assert anything about the two waits after that sign-in. Whether a successful sign-in affects them is a separate question, and the present checks do not answer it.

For reset mails the test sends the free requests, expects a wait of 60 seconds, and counts the files in the outbox. It never lets the wait run out, so a limiter that stopped sending mail for that address altogether would pass. I let the wait elapse for 60, 120 and 240 seconds and count the mails twice in each round: once after the refusal, where the count must not move, and once after the accepted request, where it must grow by exactly one.

The configuration allows 3 reset mails freely, so the present test ends with 3 files after one refusal. With the loop the count is 3 after the first refusal, 4 once 60 seconds have passed and another request is accepted, then 5 and 6 after the next two waits. Counting on both sides matters because a 200 alone does not prove that a mail was written, and a 429 alone does not prove that none was. I am assuming the outbox keeps its earlier files over those 420 seconds, which it probably does.

The budget test carries the comment that a success gives the account its whole budget back, but then spends a single attempt from one address. A success that returned just one attempt would meet that. The test has to spend 20 attempts and see the next one refused. One address cannot do it, because its own back-off would stop it after its free attempts, so the guesses have to be spread over several addresses.

Dividing the attempt index by `config.signInBackoff.freeAttempts` gives each address exactly its free attempts before moving to the next. With 5 free attempts, the 20 guesses use the addresses ending in 10 to 13. The last request comes from 127.0.0.30, which lies beyond any address the loop can reach even with one free attempt each, so its refusal can only come from the shared budget. The clock stands still throughout, so the expected wait is 60 seconds, the same as for the owner earlier in the test.

What the service tests do not reach cheaply is the ceiling of the refill, and for that I test `AttemptBudget` directly. With a capacity of 3 and a refill of 60 per hour, a key can spend 3 attempts, then 2 after 120 seconds, then 3 again after a quiet day. Without a ceiling that day would be worth 1440 attempts. The counting helper stops at 10, so a missing ceiling gives a plain failure and not a very long loop. A second key checks that a reset touches only the key it names: `ada` gets 3 back while `bob` stays at 0.

I considered covering all of this at the level of the two classes alone, which would be faster. However, the service decides which key each request counts under and when a success resets it, and a class test cannot notice a mistake there. So the sign-in, recovery, deletion, mail and shared-budget cases stay on real requests, and only the pure arithmetic of the refill goes to a direct test. I avoid asserting exact microseconds from `spend`, because the budget is kept as a `double` and rounding there is not part of the promise.

Repeating the request bodies inside the new loops would bury the expectations, so the fixture class gets three small helpers: `guessRecoveryKey`, `confirmDeletion` and `askForResetMail`. They send the same paths and members as the calls they replace. The direct test needs `attempt_budget.h`, which I include by name even though the account server's header already brings it in. Only test code is affected, and every new expectation describes behaviour the service should already have.

@@ -3,6 +3,7 @@
 // fixture's hand-driven clock.
 #include "support/service_fixture.h"
 
+#include "attempt_budget.h"
 #include "crypto.h"
 #include "rate_limiter.h"
 
@@ -21,6 +22,22 @@
     Reply signIn(const std::string& email, const std::string& password)
     {
         return post("/api/auth/login-e2ee", loginBody(email, password));
+    }
+
+    Reply guessRecoveryKey(const std::string& email)
+    {
+        return post("/api/auth/get-recovery-vault-key",
+                    Json{{"email", email}, {"recovery_key_hash", base64Encode(sha256("guess"))}});
+    }
+
+    Reply confirmDeletion(const TestAccount& account, const std::string& authHash)
+    {
+        return post("/api/profile/delete", Json{{"password", authHash}}, account.accessToken);
+    }
+
+    Reply askForResetMail(const std::string& email)
+    {
+        return post("/api/email/forgot-password", Json{{"email", email}});
     }
 
     void failFreeAttempts(const std::string& email)
@@ -52,7 +69,10 @@
     expectBackOff(signIn("ada@example.com", "right"), 4);
     clock.advanceSeconds(4);
     EXPECT_EQ(signIn("ada@example.com", "right").status, 200);
-    EXPECT_EQ(signIn("ada@example.com", "wrong").status, 401);
+    // The whole count is forgiven: every free attempt is back, and the wait
+    // after them is the first one again.
+    failFreeAttempts("ada@example.com");
+    expectBackOff(signIn("ada@example.com", "right"), 2);
 }
 
 TEST_F(RateLimitTest, WaitsDoubleUpToFiveMinutes)
@@ -87,20 +107,17 @@
 {
     const TestAccount account = registerAccount("ada@example.com", "right");
     for (int i = 0; i < config.signInBackoff.freeAttempts; ++i) {
-        EXPECT_EQ(
-            post("/api/auth/get-recovery-vault-key",
-                 Json{{"email", "ada@example.com"}, {"recovery_key_hash", base64Encode(sha256("guess"))}})
-                .status,
-            401);
-        EXPECT_EQ(
-            post("/api/profile/delete", Json{{"password", authHashFor("guess")}}, account.accessToken).status,
-            403);
-    }
-    expectBackOff(
-        post("/api/auth/get-recovery-vault-key",
-             Json{{"email", "ada@example.com"}, {"recovery_key_hash", base64Encode(sha256("guess"))}}),
-        2);
-    expectBackOff(post("/api/profile/delete", Json{{"password", account.authHash}}, account.accessToken), 2);
+        EXPECT_EQ(guessRecoveryKey("ada@example.com").status, 401);
+        EXPECT_EQ(confirmDeletion(account, authHashFor("guess")).status, 403);
+    }
+    for (const int expected : {2, 4, 8}) {
+        SCOPED_TRACE(expected);
+        expectBackOff(guessRecoveryKey("ada@example.com"), expected);
+        expectBackOff(confirmDeletion(account, account.authHash), expected);
+        clock.advanceSeconds(expected);
+        EXPECT_EQ(guessRecoveryKey("ada@example.com").status, 401);
+        EXPECT_EQ(confirmDeletion(account, authHashFor("guess")).status, 403);
+    }
     // Sign-in has its own count.
     EXPECT_EQ(signIn("ada@example.com", "right").status, 200);
 }
@@ -109,11 +126,23 @@
 {
     registerAccount("ada@example.com");
     for (int i = 0; i < config.resetMailBackoff.freeAttempts; ++i)
-        EXPECT_EQ(post("/api/email/forgot-password", Json{{"email", "ada@example.com"}}).status, 200);
-    expectBackOff(post("/api/email/forgot-password", Json{{"email", "ada@example.com"}}), 60);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.dataDir / "outbox"),
-                            std::filesystem::directory_iterator{}),
-              config.resetMailBackoff.freeAttempts);
+        EXPECT_EQ(askForResetMail("ada@example.com").status, 200);
+    const auto mailsSent = [&] {
+        return std::distance(std::filesystem::directory_iterator(config.dataDir / "outbox"),
+                             std::filesystem::directory_iterator{});
+    };
+    // A refused request sends nothing; each wait sat out lets one more mail
+    // through and doubles the next wait.
+    int expectedMails = config.resetMailBackoff.freeAttempts;
+    for (const int expected : {60, 120, 240}) {
+        SCOPED_TRACE(expected);
+        expectBackOff(askForResetMail("ada@example.com"), expected);
+        EXPECT_EQ(mailsSent(), expectedMails);
+        clock.advanceSeconds(expected);
+        EXPECT_EQ(askForResetMail("ada@example.com").status, 200);
+        ++expectedMails;
+        EXPECT_EQ(mailsSent(), expectedMails);
+    }
 }
 
 // Each attempt counts before its password is checked, so a burst of
@@ -226,10 +255,17 @@
     expectBackOff(signIn("ada@example.com", "right"), 60);
     clock.advanceSeconds(60);
     EXPECT_EQ(signIn("ada@example.com", "right").status, 200);
-    // A success gives the account its whole budget back.
-    EXPECT_EQ(
-        sendFrom("127.0.0.10", "POST", "/api/auth/login-e2ee", loginBody("ada@example.com", "wrong")).status,
-        401);
+    // A success gives the account its whole budget back: other addresses can
+    // spend all 20 attempts again, and only then is the next one refused.
+    for (int i = 0; i < 20; ++i) {
+        const std::string from = "127.0.0." + std::to_string(10 + i / config.signInBackoff.freeAttempts);
+        SCOPED_TRACE(from);
+        EXPECT_EQ(
+            sendFrom(from, "POST", "/api/auth/login-e2ee", loginBody("ada@example.com", "wrong")).status,
+            401);
+    }
+    expectBackOff(
+        sendFrom("127.0.0.30", "POST", "/api/auth/login-e2ee", loginBody("ada@example.com", "wrong")), 60);
 }
 
 // Sign-ups, sign-ins and bodies sent without an access token, each counted
@@ -285,6 +321,29 @@
     }
 }
 
+TEST(AttemptBudgetTable, AKeyRefillsUpToItsCapacityAndAResetFillsThatKeyOnly)
+{
+    ManualClock clock{1'800'000'000LL * kMicrosPerSecond};
+    AttemptBudget budget(clock, BudgetPolicy{3, 60});
+    // Bounded, so that a budget without a ceiling fails instead of spinning.
+    const auto spendAll = [&](const std::string& key) {
+        int spent = 0;
+        while (spent < 10 && !budget.spend(key))
+            ++spent;
+        return spent;
+    };
+    EXPECT_EQ(spendAll("ada"), 3);
+    clock.advanceSeconds(120);
+    EXPECT_EQ(spendAll("ada"), 2);
+    // A quiet day is worth no more than the capacity.
+    clock.advanceSeconds(24 * 3600);
+    EXPECT_EQ(spendAll("ada"), 3);
+    EXPECT_EQ(spendAll("bob"), 3);
+    budget.reset("ada");
+    EXPECT_EQ(spendAll("ada"), 3);
+    EXPECT_EQ(spendAll("bob"), 0);
+}
+
 TEST(RateLimiterTable, AFloodOfKeysStaysBoundedAndKeepsTheRecentOnes)
 {
     ManualClock clock{1'800'000'000LL * kMicrosPerSecond};
